The failing rows of the savings test accept too much. They require a cleared ok flag and finite numbers, so a failed figure that comes back as some arbitrary finite value still passes, and so does a payback whose shown case contradicts its years. Savings promises 0 for a figure that is not finite. Each failing row should check that promise for the figure where its failure begins, and that the payback agrees with itself. Where the drive cost or yearly savings fail, the payback should be NoPaybackYears. Unusable annual costs and an infinite motor power without incentive should be covered too.

The failures slot makes two demands on a result: `s.ok` must be false, and `allFinite(s)` must hold. The second is there because a caller may read the figures in spite of the flag. Both demands are right, but together they say very little about which numbers such a caller finds.

The contract in the `Savings` struct is stricter. It says that a figure that is not finite is 0, and that the payback is then NoPaybackYears, shown as more than five years. The test therefore lets through results that break the contract. The flaw is in the check itself, because being finite is a weaker property than being cleared.

The row "infinite comparison energy cost" shows this. Its drive energy cost is 1000 and its comparison energy cost is `Inf`, so the energy cost savings are infinite and have to come back as 0. Suppose `computeSavings` clamped them to the largest double and cleared `ok`. Under the present lines the row passes, since that number is finite. With the new check the row names `EnergyCostSavings`, the helper returns the clamped number, and the comparison with 0.0 fails.

The payback has the same hole, and there it would mislead more. For "NaN drive cost" a result with 0 years and the case Immediate is finite throughout, so it passes today, although nothing at all is known about the payback. I want that row to insist on NoPaybackYears, and the shown case has to be the one that `paybackCase` gives for those years.

The obvious alternative is to compare every figure of a failed result with a worked-out value, as is natural for a successful calculation. I decide against it. The contract fixes the figure that is not finite, but figures further down the chain depend on whether the calculation goes on with the raw value or with the cleared one. With infinite cost totals, for example, the extra initial cost is either cleared as well or worked out from a difference of 0. Demanding one of these would tie the test to an implementation detail.

So each row names just one figure, the one where its failure begins. An enum in a data column does that readably, and a small helper maps it to the member. A pointer to a member of `Savings` would save the switch, but it sits awkwardly in the Qt meta-type system and could not describe the series, which is an array. After the switch the helper returns `NaN`, so a value outside the enum could never compare equal to 0.

The series needs a little more care. In "series overflows" the yearly savings are 1e308, so the first year is still finite, while 2 x 1e308 and everything after it is not. Hence the years from the second to the fifth must all be 0, and the row should say nothing about the first two entries. The helper adds up the absolute values of those later years. The absolute values matter, because a positive and a negative leftover could otherwise cancel out.

The payback demand cannot be the same for all rows. In "series overflows" the drive cost, the incentive and the yearly savings are all finite, so the quotient is a tiny positive number, and Immediate would be a legitimate answer. For "incentive overflows" and "infinite cost totals" the contract probably means NoPaybackYears too, but that depends on whether `computeSavings` passes the raw operand on to the payback, which still has to be checked. A boolean column therefore marks the rows where the drive cost or the yearly savings themselves fail. The remaining rows check only that the case fits the years, which holds whichever way the calculation goes.

Two inputs are missing from the failing rows. None of them starts with annual costs that are unusable, so `annualCostSavings` is never the figure where a failure begins. I add a row with a NaN annual cost for the drive and equal energy costs of 1000. The energy savings are then 0, so no yearly savings remain that could support a payback, and NoPaybackYears is the only sensible answer.

The other missing input is an infinite motor power with an incentive of 0 per unit. It is tempting to think that no incentive means 0 whatever the power is, but 0 x Inf is NaN in floating point. The figure must be 0 here because it is cleared, and `ok` must be false because an input is not finite. The row "incentive overflows" reaches infinity through two finite factors, so it does not exercise this case.

The order of the checks in the slot matters a little. The flag and `allFinite` stay first, so a leftover NaN or infinity is reported as such before the sharper comparisons run. Comparing with 0.0 through QCOMPARE is safe, because its tolerance is relative and shrinks to nothing at 0. Even a tiny leftover would fail. I compare the shown case before the years, so a contradiction inside the payback is reported in every row, whatever the boolean column says.

The input values of the existing rows stay as they are; they only gain the two columns. The comment at the top of the file describes what the failing rows expect, so it has to mention the cleared figure and the payback as well. No production code needs to change, since the new demands only spell out what `Savings` and `Payback` already document. What the test should pin down is exactly that: a failed calculation leaves a 0 where the failure begins and never a payback time that contradicts itself.

@@ -3,7 +3,8 @@
  * differences, the incentive, the payback, the yearly series and the chart axis come out together.
  * The successful rows carry figures worked out by hand for the intermediate results as well, so a
  * wrong step shows up where it begins and not just in the payback. The failing rows expect a
- * cleared ok flag and also that no infinite or NaN figure remains in the result.
+ * cleared ok flag and also that no infinite or NaN figure remains in the result. Each of them names
+ * the figure where its failure begins, which has to be 0, and the payback has to agree with itself.
  */
 #include "core/engine/Savings.h"
 
@@ -16,6 +17,19 @@
 Q_DECLARE_METATYPE(SavingsInput)
 Q_DECLARE_METATYPE(PaybackCase)
 Q_DECLARE_METATYPE(PaybackSeries)
+
+// The figure of a failing row where the failure begins. Figures that are calculated from it are
+// not named, since their value depends on how the calculation goes on after the failure.
+enum class FailedFigure {
+    InitialCostDifference,
+    DriveExtraInitialCost,
+    AnnualCostSavings,
+    EnergyCostSavings,
+    UtilityIncentive,
+    TotalAnnualSavings,
+    SeriesAfterFirstYear, // the years 2 to 5 of the series
+};
+Q_DECLARE_METATYPE(FailedFigure)
 
 namespace {
 
@@ -54,6 +68,34 @@
     for (double value : s.series)
         finite = finite && std::isfinite(value);
     return finite;
+}
+
+// Picks the figure that a failing row names. For the series this is the sum of the absolute values
+// after the first year, which is 0 only when each of these years is 0.
+double failedFigure(const Savings& s, FailedFigure figure)
+{
+    switch (figure) {
+    case FailedFigure::InitialCostDifference:
+        return s.initialCostDifference;
+    case FailedFigure::DriveExtraInitialCost:
+        return s.driveExtraInitialCost;
+    case FailedFigure::AnnualCostSavings:
+        return s.annualCostSavings;
+    case FailedFigure::EnergyCostSavings:
+        return s.energyCostSavings;
+    case FailedFigure::UtilityIncentive:
+        return s.utilityIncentive;
+    case FailedFigure::TotalAnnualSavings:
+        return s.totalAnnualSavings;
+    case FailedFigure::SeriesAfterFirstYear: {
+        double sum = 0;
+        for (auto year = s.series.cbegin() + 2; year != s.series.cend(); ++year)
+            sum += std::abs(*year);
+        return sum;
+    }
+    }
+    // Not reached with the figures above; NaN does not compare equal to 0.
+    return NaN;
 }
 
 } // namespace
@@ -163,31 +205,56 @@
 void tst_Savings::failures_data()
 {
     QTest::addColumn<SavingsInput>("in");
+    QTest::addColumn<FailedFigure>("failed");
+    // True where the drive cost or the yearly savings fail, so that no payback time can be given.
+    // The other rows only ask that the shown case fits the years.
+    QTest::addColumn<bool>("noPayback");
 
     // Inf - 1000 stays infinite, so the energy savings and all that follows from them have no
     // usable value.
-    QTest::newRow("infinite comparison energy cost") << input(0, 0, 0, 0, 5000, 1000, Inf, 10, 50);
-    QTest::newRow("NaN drive cost") << input(0, 0, 0, 0, NaN, 1000, 2000, 10, 50);
+    QTest::newRow("infinite comparison energy cost")
+        << input(0, 0, 0, 0, 5000, 1000, Inf, 10, 50) << FailedFigure::EnergyCostSavings << true;
+    // The energy costs are equal, so no yearly savings are left beside the unusable annual ones.
+    QTest::newRow("NaN annual cost") << input(0, 0, NaN, 500, 5000, 1000, 1000, 10, 50)
+                                     << FailedFigure::AnnualCostSavings << true;
+    QTest::newRow("NaN drive cost") << input(0, 0, 0, 0, NaN, 1000, 2000, 10, 50)
+                                    << FailedFigure::DriveExtraInitialCost << true;
     // Each factor is finite, but the product 1e400 is not, so checking the inputs alone would miss
     // it.
-    QTest::newRow("incentive overflows") << input(0, 0, 0, 0, 5000, 1000, 2000, 1e200, 1e200);
+    QTest::newRow("incentive overflows") << input(0, 0, 0, 0, 5000, 1000, 2000, 1e200, 1e200)
+                                         << FailedFigure::UtilityIncentive << false;
+    // 0 x Inf is NaN: an incentive of 0 does not make an infinite motor power usable.
+    QTest::newRow("infinite motor power without incentive")
+        << input(0, 0, 0, 0, 5000, 1000, 2000, 0, Inf) << FailedFigure::UtilityIncentive << false;
     // Inf - Inf is NaN, not 0: two infinite totals must not pass as equal costs.
-    QTest::newRow("infinite cost totals") << input(Inf, Inf, 0, 0, 5000, 1000, 2000, 10, 50);
+    QTest::newRow("infinite cost totals") << input(Inf, Inf, 0, 0, 5000, 1000, 2000, 10, 50)
+                                          << FailedFigure::InitialCostDifference << false;
     // 1e308 + 1e308 is beyond the largest double.
-    QTest::newRow("savings overflow") << input(0, 0, 0, 1e308, 5000, 0, 1e308, 10, 50);
+    QTest::newRow("savings overflow") << input(0, 0, 0, 1e308, 5000, 0, 1e308, 10, 50)
+                                      << FailedFigure::TotalAnnualSavings << true;
     // S = 1e308 is fine, but 2 x 1e308 in the series is not.
-    QTest::newRow("series overflows") << input(0, 0, 0, 1e308, 5000, 0, 0, 10, 50);
+    QTest::newRow("series overflows") << input(0, 0, 0, 1e308, 5000, 0, 0, 10, 50)
+                                      << FailedFigure::SeriesAfterFirstYear << false;
 }
 
 void tst_Savings::failures()
 {
     QFETCH(SavingsInput, in);
+    QFETCH(FailedFigure, failed);
+    QFETCH(bool, noPayback);
 
     const Savings s = computeSavings(in);
     QVERIFY(!s.ok);
     // Failing is not enough: a caller that reads the figures in spite of ok being false must still
     // find finite numbers.
     QVERIFY(allFinite(s));
+    // Nor is any finite number good enough: the failed figure has to be 0, not for example the
+    // largest double.
+    QCOMPARE(failedFigure(s, failed), 0.0);
+    // The text of the payback must not promise anything that its years do not say.
+    QCOMPARE(s.payback.shown, paybackCase(s.payback.years));
+    if (noPayback)
+        QCOMPARE(s.payback.years, NoPaybackYears);
 }
 
 QTEST_APPLESS_MAIN(tst_Savings)
